When the lock file cannot be created, for instance because the app folder is missing or read-only, a start that finds no running Marlowin still waits out its whole patience before reporting this. It should report it at once, with the same message, so the user is not left waiting.

The retry loop in tellFirst() exists for two situations. Either the first run holds the lock but is not listening yet, or the socket file belongs to a dead run and the next owner has not removed it yet. Both assume that some process has taken the lock. The loop applies the same retry when lockUnwritable is true, although lockUnwritable only changes the wording of m_error after deadline.hasExpired(). With PermissionError or UnknownError, the lock file could not be created here at all. A first run that is just starting would already have its lock file in place, and that probably gives LockFailedError instead. Retrying therefore has nothing to wait for.

I still want one connection attempt in that case. A first run may already be listening while its folder has since become unwritable or its lock file has gone, and a start that can reach it should hand over its request as it does now. For that reason I don't return before the loop. I also leave the patience alone, because it bounds the wait for the acknowledgement after a successful connection. The right place to give up is directly after the first failed waitForConnected(), and splitting the two messages into separate branches makes the two outcomes easier to read.

Take the default patience of 5 s, a missing app folder and nobody listening. Today the connection fails, the loop sleeps for up to kRetryMs, and this repeats until the 5 s are over. Only then does m_error become claimProblem followed by ", and no running Marlowin answers for it". With the change, the same text is set after the first failed connection and tellFirst() returns false immediately. If the lock fails with LockFailedError instead, lockUnwritable is false, so the loop keeps retrying until the deadline and ends with the "cannot be reached" message.

A test should call claim() and then tellFirst() on a folder that does not exist, with a generous patience. It should check that the call returns false well before that patience is over and that errorString() keeps its wording. A second test should pin down that a held lock with a late listener is still retried. main.cpp calls tellFirst() after a failed claim() and needs no change, since only the delay differs.

@@ -144,7 +144,8 @@
 
 bool SingleInstance::tellFirst(bool raise)
 {
-    // When the lock file could not even be created, that is the more useful thing to report.
+    // When the lock file could not even be created, that is the more useful thing to report. Nor
+    // is a first run just starting then: it would have its lock file in place already.
     const bool lockUnwritable
         = m_lock.error() == QLockFile::PermissionError || m_lock.error() == QLockFile::UnknownError;
     const QString claimProblem = m_error;
@@ -155,13 +156,17 @@
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
+        // Without a lock file there is no owner to wait for: one attempt is enough.
+        if (lockUnwritable) {
+            m_error = QStringLiteral("%1, and no running Marlowin answers for it")
+                          .arg(claimProblem);
+            return false;
+        }
         // Nobody listens yet (the first run is between taking the lock and listening) or the
         // socket file is a dead run's that the next owner has not removed yet.
         if (deadline.hasExpired()) {
-            m_error = lockUnwritable
-                ? QStringLiteral("%1, and no running Marlowin answers for it").arg(claimProblem)
-                : QStringLiteral("Marlowin is already running on %1 but cannot be reached (%2)")
-                      .arg(m_appFolder, socket.errorString());
+            m_error = QStringLiteral("Marlowin is already running on %1 but cannot be reached (%2)")
+                          .arg(m_appFolder, socket.errorString());
             return false;
         }
         QThread::msleep(
